The array literal tests check the Prelude side only by what is left alone: inside the Prelude, a literal that uses the qualified conversion name stays an ordinary call. A rewrite that did nothing at all in the Prelude would still pass that check. Please let the test literals use the bare conversion name as well. Cover that the bare name is built in place inside the Prelude and left alone outside it, that Vector and unknown holes are still kept there, and that nested and empty literals with mixed names are each judged by their own name.

The `literal` helper builds the call that a list literal stands for, and it hard-codes `var("Prelude.fromListLit")` as the conversion. Every literal made through it therefore carries the qualified name. That suits code outside the Prelude, but `Array_birth::rewrite` also takes an `in_prelude` flag, and the comment in `BuildsInPlace` says that the Prelude names the conversion without qualifier. The helper has no way to produce that spelling.

As a result, the one check that passes `true` is negative. It rewrites `literal(1, {var("x")}, at_offset(3, 1))` with `in_prelude` set and expects a `Kind::App` back. That is correct, but it would also hold if the pass returned early for the Prelude, or if it compared against a misspelled bare name. In both cases the Prelude's own array literals would go through an intermediate list, and this check would not notice.

I give `literal` a last parameter, `conversion`, with `"Prelude.fromListLit"` as its default. Existing calls keep their meaning, and a case that needs the bare name passes `"fromListLit"`. A second helper for Prelude literals would repeat the cons loop and the node type for the sake of one string. A `bool` would be shorter to pass, but `literal(..., true)` next to `rewrite(true, ...)` is easy to misread, and the two need to vary independently here. The helper's comment has to change too, because it says that the hole table alone decides about the rewrite, and the name now visibly takes part.

The first group of checks covers all four combinations of name and side. Qualified inside the Prelude stays a call, as it is tested today, and bare outside the Prelude should stay one too. I am confident of the second because `Known_names::core_name` gives one spelling per side, and because the qualified name is already refused inside the Prelude, which points to an exact comparison and not a match on the last segment. Qualified outside is the default that the helper already builds. Bare inside is the missing positive case: a literal of `a` and `b` at offset 50 should come back as a `Kind::Do` that mentions `$arrlit50`, with no diagnostics.

For that positive case I do not compare a full dump. The exact shape of the block does not depend on how the conversion is spelled, so a second long expected string would only add upkeep. The node kind and the generated name are enough to show that the literal was recognised. I also run holes 2 and 9 with the bare name inside the Prelude, since a matching name must not override a hole that stands for a Vector or is absent from the table.

Nesting deserves its own case, because a kept call still has to be walked into. I build an outer qualified literal at offset 3 around a bare one at offset 7. With `in_prelude` true, the dump should contain `$arrlit7` and not `$arrlit3`, and with `false` it should be the other way round. With the present helper both literals get the qualified name, so this input cannot be built through it.

Empty literals follow the same rule through the diagnostics, since the pass reports one E0099 per empty array literal. I apply a bare empty literal on line 1 to a qualified one on line 2. Inside the Prelude the single report should point at line 1, and outside it at line 2. Today both literals in such a term are qualified, and the existing checks expect line 2 first and then line 1. Those checks stay as they are, because they pin the walk order, which is a separate matter.

In both loops I build the term inside the body, so each run of `rewrite` gets fresh nodes. The passes probably rebuild what they change, but Core nodes can be rewritten in place, and a test about names should not depend on that. Nothing outside these tests has to change, because the new cases pin behaviour that the program should already have.

@@ -25,15 +25,16 @@
 CoreType is_list(CoreType c) { return Core::ty(Ty::Dict{Sym("IsList"), {std::move(c)}}); }
 
 // Builds the call a list literal stands for: the conversion applied to a dictionary hole, then to
-// a cons list. The node is typed as a mutable Int array whatever the hole says, so the hole table
-// alone decides whether it is rewritten.
-CoreTerm literal(int64_t hole, std::vector<CoreTerm> elems, Span s) {
+// a cons list. The node is typed as a mutable Int array whatever the hole says, so that type does
+// not decide whether it is rewritten: the hole table does, together with the conversion's name.
+// The default is the name as code outside the Prelude has it; the Prelude's own code has it bare.
+CoreTerm literal(int64_t hole, std::vector<CoreTerm> elems, Span s, const char* conversion = "Prelude.fromListLit") {
   CoreTerm list = con("Nil");
   // Conses from the last element to the first, so a, b, c ends as a :: b :: c :: Nil. The test
   // runs before the decrement, which keeps the unsigned index from wrapping into the body: it
   // takes 2, 1, 0 for three elements and the body is skipped for none.
   for (size_t i = elems.size(); i-- > 0;) list = con("::", {elems[i], list});
-  auto t = Core::mk(Kind::App{app(var("Prelude.fromListLit"), Core::mk(Kind::DictHole{hole})), list}, s);
+  auto t = Core::mk(Kind::App{app(var(conversion), Core::mk(Kind::DictHole{hole})), list}, s);
   t->node_type = Core::mutable_array_ty(Core::ty_int());
   return t;
 }
@@ -68,9 +69,31 @@
     auto kept = Array_birth::rewrite(false, holes, literal(h, {var("x")}, at_offset(3, 1))).first;
     EXPECT_TRUE(std::holds_alternative<Kind::App>(kept->kind));
   }
-  // The Prelude names the conversion without qualifier.
+  // The Prelude names the conversion without qualifier: the qualified name is an ordinary call
+  // there, and the bare name is one everywhere else.
   EXPECT_TRUE(std::holds_alternative<Kind::App>(
       Array_birth::rewrite(true, holes, literal(1, {var("x")}, at_offset(3, 1))).first->kind));
+  EXPECT_TRUE(std::holds_alternative<Kind::App>(
+      Array_birth::rewrite(false, holes, literal(1, {var("x")}, at_offset(3, 1), "fromListLit")).first->kind));
+  // Inside the Prelude the bare name is built in place.
+  auto [bare, bare_diags] =
+      Array_birth::rewrite(true, holes, literal(1, {var("a"), var("b")}, at_offset(50, 1), "fromListLit"));
+  EXPECT_TRUE(bare_diags.empty());
+  EXPECT_TRUE(std::holds_alternative<Kind::Do>(bare->kind));
+  EXPECT_NE(Core_dump::dump(bare).find("$arrlit50"), std::string::npos);
+  // The right name does not make up for a Vector hole or a missing one.
+  for (int64_t h : {2, 9}) {
+    auto kept = Array_birth::rewrite(true, holes, literal(h, {var("x")}, at_offset(3, 1), "fromListLit")).first;
+    EXPECT_TRUE(std::holds_alternative<Kind::App>(kept->kind));
+  }
+  // Each literal of a nest is judged by its own name: the bare inner one (offset 7) is rewritten
+  // in the Prelude, the qualified outer one (offset 3) outside it.
+  for (bool in_prelude : {true, false}) {
+    auto mixed = literal(1, {literal(1, {var("x")}, at_offset(7, 1), "fromListLit")}, at_offset(3, 1));
+    std::string m = Core_dump::dump(Array_birth::rewrite(in_prelude, holes, mixed).first);
+    EXPECT_EQ(m.find("$arrlit7") != std::string::npos, in_prelude);
+    EXPECT_EQ(m.find("$arrlit3") != std::string::npos, !in_prelude);
+  }
 }
 
 TEST(ArrayBirth, EmptyLiteralsReportedInWalkOrder) {
@@ -85,6 +108,15 @@
   EXPECT_EQ(diags[0].key, "empty_array_literal_binding");
   EXPECT_EQ(diags[0].primary.span.start.line, 2);
   EXPECT_EQ(diags[1].primary.span.start.line, 1);
+  // With one bare and one qualified name, only the literal whose name fits the side is reported:
+  // the bare one on line 1 in the Prelude, the qualified one on line 2 outside it.
+  for (bool in_prelude : {true, false}) {
+    auto mixed = app(literal(1, {}, at_offset(0, 1), "fromListLit"), literal(1, {}, at_offset(0, 2)));
+    auto found = Array_birth::rewrite(in_prelude, holes, mixed).second;
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "empty_array_literal_binding");
+    EXPECT_EQ(found[0].primary.span.start.line, in_prelude ? 1 : 2);
+  }
 }
 
 TEST(IterSpecialize, ForListOnlyThroughTheListDictionary) {
